The token bucket's arithmetic test checks only whether each take succeeds. A bucket also reports its capacity and how many tokens it holds, including fractions, but the test checks neither number, so a wrong one would pass unnoticed. The arithmetic cases should also pin the capacity and the starting level, and the level after a take, refused takes included. There should also be a case in which a bucket larger than one token regains part of a token between takes. What the existing cases expect of each take must stay as it is.

The Arithmetic test builds a bucket with FromLimits for each case, plays the steps on it and compares the bool from Take with want. That bool answers one question, whether at least one whole token was there. TokenBucket also offers Tokens, a fractional level at a given time, and capacity. The loop calls neither, so an error in the division inside Tokens, or a level that ignores refill, would leave every case here green.

The values are easy to predict, which makes this table the right home for them. The bucket stores the moment it will be full again, in integer nanoseconds, and Tokens subtracts the outstanding debt, divided by the interval, from the capacity. For the case at 100 per minute with a burst of 1, the interval is 600 ms. At 599 ms the take is refused, and today the only thing recorded is false. With the level checked as well, the same step must report 599.0 / 600, and at 600 ms the successful take must leave exactly 0.

I could write a separate test for Tokens, but it would need the same rates, bursts and timestamps again, and the two sets could drift apart. An extra member on Step keeps the decision and the remaining level side by side. I make it a std::optional<double> with a default, so a step can still be written with two values when there is no level worth pinning. That needs the optional header. Tokens is const, so reading it after each Take cannot disturb the steps that follow.

One step does need that freedom. In the case where the clock steps back, the take at 10000 moves the full moment to 11000. Asking for the level at 5000 then gives a debt of six intervals against a capacity of 1, so Tokens returns -5. That follows from the formula, but I doubt that anyone means a negative level as a promise, and I do not want the test to turn it into one. I leave the level out for that step and say why in the comment. The later step at 10999 gets 0.999, which shows that the backward step neither added nor removed anything.

The existing cases have a burst of 1, 2 or 3, or a negative burst that counts as 1, and those with more than one token only take at moments when the level is whole. Fractions therefore appear only in buckets that hold a single token. I add a case at 100 per minute with a burst of 3. The first take leaves 2. At 300 ms half a token has come back, so the next two takes leave 1.5 and 0.5, and the third take at that moment is refused and still leaves 0.5. At 600 ms the other half arrives, the take succeeds and the level is 0. The last take also sits exactly on the tolerance boundary of two intervals, where Take must still say yes.

Before the steps run, I check that capacity equals the burst, with 0 or less counted as 1, and that Tokens at creation equals that same number. For the case with limits 0 and -5, both must be 1. At present that case shows this only indirectly, through one success followed by a refusal.

For the comparison I use EXPECT_DOUBLE_EQ rather than plain equality. A level such as 59.0 / 60 is computed in the bucket as 1 minus a quotient, so the last bits may differ from the literal division. The zeros and halves come out exact, because the debt is a whole or half number of intervals. No expected value is a tiny remainder of a subtraction, so the macro's tolerance of a few units in the last place is enough.

Inside the loop, the moment of a step is now needed twice, so I name it once and pass it to both Take and Tokens. That guarantees that the level is read at the same time as the take. The failure text keeps the case name, the step index and the milliseconds, and the level check adds a few words so that a wrong level is not mistaken for a wrong decision. All the existing want values stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "internal/ratelimit/bucket.h"
@@ -25,10 +26,13 @@
 // Each case plays its steps on one bucket, with at_ms counted from the bucket's creation. At 100
 // per minute a token takes 600 ms, so 599 fails and 600 succeeds. After the backward step the
 // bucket still refills from 10000, so at 60 per minute the next token arrives at 11000, not 6000.
+// Where a step gives left, Tokens must report that level right after the take. The step at 5000
+// gives none: seen from before the last take, the level is negative, which is not worth pinning.
 TEST(TokenBucketTest, Arithmetic) {
   struct Step {
     int64_t at_ms;
     bool want;
+    std::optional<double> left = {};
   };
   struct Case {
     const char* name;
@@ -36,32 +40,57 @@
     int64_t burst;
     std::vector<Step> steps;
   } cases[] = {
-      {"starts full", 60, 3, {{0, true}, {0, true}, {0, true}, {0, false}}},
+      {"starts full", 60, 3, {{0, true, 2.0}, {0, true, 1.0}, {0, true, 0.0}, {0, false, 0.0}}},
       {"100 per minute refills one token per 0.6 s",
        100,
        1,
-       {{0, true}, {0, false}, {599, false}, {600, true}, {600, false}, {1200, true}}},
+       {{0, true, 0.0},
+        {0, false, 0.0},
+        {599, false, 599.0 / 600},
+        {600, true, 0.0},
+        {600, false, 0.0},
+        {1200, true, 0.0}}},
+      {"part of a token carries over between takes",
+       100,
+       3,
+       {{0, true, 2.0}, {300, true, 1.5}, {300, true, 0.5}, {300, false, 0.5}, {600, true, 0.0}}},
       {"refill stops at capacity",
        60,
        2,
-       {{0, true}, {0, true}, {10000, true}, {10000, true}, {10000, false}}},
-      {"a failed take removes nothing", 60, 1, {{0, true}, {500, false}, {1000, true}}},
-      {"fractional rate", 1000, 1, {{0, true}, {59, false}, {60, true}}},
+       {{0, true, 1.0},
+        {0, true, 0.0},
+        {10000, true, 1.0},
+        {10000, true, 0.0},
+        {10000, false, 0.0}}},
+      {"a failed take removes nothing",
+       60,
+       1,
+       {{0, true, 0.0}, {500, false, 0.5}, {1000, true, 0.0}}},
+      {"fractional rate", 1000, 1, {{0, true, 0.0}, {59, false, 59.0 / 60}, {60, true, 0.0}}},
       {"zero and negative limits count as 1",
        0,
        -5,
-       {{0, true}, {0, false}, {59999, false}, {60000, true}}},
+       {{0, true, 0.0}, {0, false, 0.0}, {59999, false, 59999.0 / 60000}, {60000, true, 0.0}}},
       {"a clock stepping back adds nothing",
        60,
        1,
-       {{10000, true}, {5000, false}, {10999, false}, {11000, true}}},
+       {{10000, true, 0.0}, {5000, false}, {10999, false, 0.999}, {11000, true, 0.0}}},
   };
   for (const auto& c : cases) {
     const Time t0{};
     TokenBucket b = TokenBucket::FromLimits(c.per_minute, c.burst, t0);
+    const double full = static_cast<double>(c.burst > 0 ? c.burst : 1);
+    EXPECT_DOUBLE_EQ(b.capacity(), full) << c.name;
+    EXPECT_DOUBLE_EQ(b.Tokens(t0), full) << c.name;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(b.Take(t0 + milliseconds(c.steps[i].at_ms)), c.steps[i].want)
-          << c.name << ", step " << i << " at " << c.steps[i].at_ms << " ms";
+      const Step& step = c.steps[i];
+      const Time now = t0 + milliseconds(step.at_ms);
+      EXPECT_EQ(b.Take(now), step.want)
+          << c.name << ", step " << i << " at " << step.at_ms << " ms";
+      if (step.left) {
+        EXPECT_DOUBLE_EQ(b.Tokens(now), *step.left)
+            << c.name << ", level after step " << i << " at " << step.at_ms << " ms";
+      }
     }
   }
 }
